The caption label tests pin down its position mostly at the default spacing of 80 pixels, with the label to the left of the edit or below it. A label above the edit or to its right, a centred label, and any other spacing could break without a test noticing. Please cover those placements with exact positions that do not depend on the font. Also check that the label keeps its bounds when its caption changes with automatic size off, that it catches up with an edit moved while hidden, and that a spacing set before the edit has a parent takes effect.

The opening comment of this test describes the label's place as coming from the edit's geometry, a spacing of 80 pixels and the label's own width and alignment. That is narrower than what TChildLabel offers. The class also has SetLabelPosition with four sides, SetLabelSpacing, a centred alignment and an automatic size that can be switched off. The comment says nothing of the side at all, and it treats 80 as if it were fixed, although it is only the initial value of a property.

The position checks follow the same narrow path. FollowsMovesAndResizesOfItsControl starts with the label on the left, right-aligned and 120 pixels wide, and it ends by switching to lpBelow at the same spacing of 80. If the label ignored SetLabelSpacing altogether, these expectations would still hold. If placement above the edit forgot to subtract the label's height, they would hold too. So the need is for coverage of the settings, and the production code does not have to change.

I want the new positions stated in plain numbers. What stands in the way is the label's height, which comes from the font, and which is why the present checks carry expressions such as (60 - label->GetHeight()) / 2. A small fixture helper, FixLabelSize, switches automatic size off and then sets a width and a height. With a label of 120 by 16 pixels every expected corner follows from the edit's geometry, the spacing and the alignment, and no font enters into it.

For the sides I choose one table in a new test instead of a separate test per side. The set-up is identical for each row, and a table puts the rules next to each other, where a wrong sign or a missing extent is easy to spot. Each row carries a name that goes into the failure message. I compare the whole geometry rather than only the corner, so that a placement that silently resizes the label fails as well.

The order inside the loop matters. Each row first puts the edit back at 200, 50, then applies the side, the spacing and the alignment, and only then moves the edit to 180, 90. The header promises that the label follows its control's moves, but it does not say that SetLabelSpacing alone places the label at once. Because the move comes last, the expected position rests on the documented behaviour. Going back to 200, 50 first also ensures that the last move is a real one in every row, since Qt sends no move event for a widget that is already in place.

The rows follow the rule documented at PlaceLabel. On the left, the reference point lies the spacing away from the edit's left edge: a left-aligned label starts there, a right-aligned one ends there and a centred one is centred on it. For the edit at x 180 and a spacing of 80 that point is 100, so the left-aligned label starts at 100 and the centred one at 40. Its top is 92, because a label of 16 pixels is centred on an edit of 20 pixels that starts at 90. The width of 120 is even, so no rounding question arises when it is halved.

A right-aligned row at spacing 12 gives 180 - 12 - 120, which is 48. This is the row that exposes an ignored spacing: with 80 in its place the label would start at -20. A further row with spacing 0 puts the label at 60, so that it ends exactly where the edit begins. Zero is worth a row because it is the boundary at which an off-by-one from QRect::right(), which lies one pixel inside the true edge, would become visible as a gap or an overlap.

On the right, a left-aligned label starts at 180 + 64 + 12, which is 256. Above and below, I use right alignment, because the present lpBelow check already establishes that the two right edges line up there. That gives 124 for x in both rows. The top is 90 - 12 - 16, which is 62, above the edit, and 90 + 20 + 12, which is 122, below it. That the right edges also line up above the edit is an inference from the case below, but probably a safe one. I leave out right-aligned and centred labels on the right side, and centred labels above and below, because the documented rule can be read in more than one way there, and a test should not decide that on its own.

The caption with automatic size off needs its own test. The present check for a caption change covers the fitting case, where the right end stays at 120 while the width changes. With automatic size off, the header implies the opposite: nothing is fitted. I fix the size at 120 by 16, right-align the label and move the edit to 230, 50, so the label occupies 30, 52, 120, 16. A much longer caption must leave exactly that rectangle. This check is valid whether or not the label places itself again after the caption change, because an unchanged width gives the same position.

The same test then switches automatic size on again and calls Update. The header states that Update fits the caption and places the label, so I expect the width from sizeHint and a right end at 150, which is 230 - 80. I call Update explicitly, because the header does not say whether SetAutoSize fits the label by itself. The check therefore covers the way back without claiming more than is documented.

A move of a hidden edit is a different path from the moves tested so far. Qt does not deliver a move event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. I append this to the follow test, where the edit is 64 by 60 and the label is below it and right-aligned. After hiding the edit, moving it to 240, 60 and showing it again, the label must be at 184, 200. Without following, it would still be at 174, 230. I check the position only after the show, since the place in between is of no use to anyone.

The test without a parent gets the early spacing. At present it checks that the label is hidden, is adopted by the form and becomes visible there, but not where it ends up. I set the spacing to 12 while there is no parent and check that the label is still hidden, because a setter that showed it would open a stray window. After the edit has joined the form, I give it a geometry at 200, 50, and once the form is shown the label must start at 188. A label that lost the early setting would start at 120. Setting the geometry after setParent avoids relying on what Qt does with a widget's position when its parent changes.

Here the label keeps the height that its font gives it, so the expected top uses the expression with GetHeight, as the present checks do. The fixture helper is not available in a plain TEST, and the left-aligned position does not depend on the width. Finally, the opening comment has to name the side and describe 80 pixels as the default. The existing expectations all stay as they are, and no further include is needed, because the header for the label already brings in the enums and the Qt geometry types.

@@ -1,8 +1,9 @@
 /*
  * Checks a caption label that accompanies an edit as its sibling rather than its child, so it can
- * lie outside the edit's bounds. The label takes its place from the edit's geometry, a spacing of
- * 80 pixels and its own width and alignment. It then follows the edit's moves, resizes,
- * visibility, enabling and changes of parent without being told by the test.
+ * lie outside the edit's bounds. The label takes its place from the edit's geometry, the side and
+ * the spacing set for it (left and 80 pixels by default) and its own size and alignment. It then
+ * follows the edit's moves, resizes, visibility, enabling and changes of parent without being told
+ * by the test.
  */
 #include "TChildLabel.h"
 
@@ -30,6 +31,14 @@
   // follows.
   void TearDown() override { delete label; }
 
+  // Gives the label a size that does not depend on the font, so that a test can state its bounds
+  // in plain numbers.
+  void FixLabelSize(int width, int height) {
+    label->SetAutoSize(false);
+    label->SetWidth(width);
+    label->SetHeight(height);
+  }
+
   QWidget form;
   QLineEdit* edit = nullptr;
   TChildLabel* label = nullptr;
@@ -51,6 +60,38 @@
   EXPECT_EQ(label->GetTop(), 50 + (20 - label->GetHeight()) / 2);
   // Outside its control's bounds, and shown there: it is not clipped by it.
   EXPECT_FALSE(edit->geometry().intersects(label->geometry()));
+}
+
+TEST_F(ChildLabelTest, SideSpacingAndAlignmentDecideThePlace) {
+  FixLabelSize(120, 16);
+
+  struct Case {
+    const char* name;
+    TLabelPosition position;
+    int spacing;
+    TAlignment alignment;
+    QPoint expected;
+  };
+  // For an edit of 64 x 20 pixels at 180, 90. Beside it, the label is centred vertically:
+  // 90 + (20 - 16) / 2 = 92.
+  const Case cases[] = {
+      {"left, starts at the spacing", lpLeft, 80, taLeftJustify, QPoint(180 - 80, 92)},
+      {"left, centred on the spacing", lpLeft, 80, taCenter, QPoint(180 - 80 - 120 / 2, 92)},
+      {"left, ends at the spacing", lpLeft, 12, taRightJustify, QPoint(180 - 12 - 120, 92)},
+      {"left, touches the edit", lpLeft, 0, taRightJustify, QPoint(180 - 120, 92)},
+      {"right", lpRight, 12, taLeftJustify, QPoint(180 + 64 + 12, 92)},
+      {"above", lpAbove, 12, taRightJustify, QPoint(180 + 64 - 120, 90 - 12 - 16)},
+      {"below", lpBelow, 12, taRightJustify, QPoint(180 + 64 - 120, 90 + 20 + 12)},
+  };
+  for (const Case& c : cases) {
+    // Back to the start, so that the move below is a real one in every case.
+    edit->move(200, 50);
+    label->SetLabelPosition(c.position);
+    label->SetLabelSpacing(c.spacing);
+    label->SetLabelAlignment(c.alignment);
+    edit->move(180, 90);
+    EXPECT_EQ(label->geometry(), QRect(c.expected, QSize(120, 16))) << c.name;
+  }
 }
 
 TEST_F(ChildLabelTest, FollowsMovesAndResizesOfItsControl) {
@@ -64,6 +105,12 @@
   label->SetLabelPosition(lpBelow);
   // Below the control, right alignment lines up the two right edges: 230 + 64 - 120 = 174.
   EXPECT_EQ(label->pos(), QPoint(230 + 64 - 120, 90 + 60 + 80));
+  // Qt holds back the move event of a hidden widget until it is shown; the label must have caught
+  // up by then.
+  edit->hide();
+  edit->move(240, 60);
+  edit->show();
+  EXPECT_EQ(label->pos(), QPoint(240 + 64 - 120, 60 + 60 + 80));
 }
 
 TEST_F(ChildLabelTest, CaptionChangeRefitsAndReplacesAtOnce) {
@@ -72,6 +119,22 @@
   EXPECT_EQ(label->GetWidth(), label->sizeHint().width());
   // The wider caption grows to the left, because the right end is held at 120.
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), 200 - 80);
+}
+
+TEST_F(ChildLabelTest, WithoutAutoSizeACaptionChangeKeepsTheBounds) {
+  FixLabelSize(120, 16);
+  label->SetLabelAlignment(taRightJustify);
+  edit->move(230, 50);
+  const QRect bounds(230 - 80 - 120, 50 + (20 - 16) / 2, 120, 16);
+  EXPECT_EQ(label->geometry(), bounds);
+  label->SetCaption(QStringLiteral("A much longer caption than before"));
+  EXPECT_EQ(label->geometry(), bounds);
+
+  // With automatic size on again, the label fits the caption it was given in the meantime.
+  label->SetAutoSize(true);
+  label->Update();
+  EXPECT_EQ(label->GetWidth(), label->sizeHint().width());
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), 230 - 80);
 }
 
 TEST_F(ChildLabelTest, FollowsVisibilityEnablingAndParent) {
@@ -125,11 +188,16 @@
   // A widget without a parent would appear as a window of its own, so the label waits for the edit
   // to get one.
   EXPECT_TRUE(label->isHidden());
+  // A spacing set this early must not show the label, but must count once it is placed.
+  label->SetLabelSpacing(12);
+  EXPECT_TRUE(label->isHidden());
   edit->setParent(&form);
+  edit->setGeometry(200, 50, 64, 20);
   EXPECT_EQ(label->parentWidget(), &form);
   form.show();
   EXPECT_TRUE(label->isVisible());
   EXPECT_FALSE(label->isWindow());
+  EXPECT_EQ(label->pos(), QPoint(200 - 12, 50 + (20 - label->GetHeight()) / 2));
 }
 
 }  // namespace
